In the Get Arrivals dialog each detection has its own check box, and a click on a box changes one row. In a long list, unchecking the automatic choice or checking one station's rows takes a click per row, and the dialog does not say how many rows are checked.

Let the analyst check or uncheck all rows, or just the selected ones, in one step, and show the checked and total counts under the list. Sorting or reloading should drop the selection, so that it cannot end up on other detections. Enter in the time fields should still load the list.

The table in this dialog is a view of `rows_`. `ShowRows` draws one table row per `ImportRow`, with a check box in column 0 set from `r.checked`, and the `itemChanged` handler copies a clicked box back into the `checked` flag of the row with the same index. The dialog passes `rows_` to `AddImportedPhases`, which adds phases for checked rows, so these flags decide what enters the event.

The handler receives one item at a time, and the dialog has no other control that changes a flag. Suppose a load gives 12 rows, 9 of them checked automatically, and the analyst wants only the 2 rows of one station, both unchecked so far. Today that takes 9 clicks to clear the boxes and 2 more to set them. Nothing on the dialog confirms that exactly 2 boxes are set at the end, so the analyst has to scroll and count.

The table already uses `SelectRows`, and Qt's default selection mode for item views allows ranges with Shift and single additions with Ctrl. Selecting a group of rows is therefore already possible, but the selection has no effect on the boxes. Sorting by station puts the rows of one station together, so a range selection followed by one button press covers the common case.

I want four separate buttons: two for the whole list and two for the selection. A single pair that acts on the selection when there is one, and on everything otherwise, would save space but would be a trap. A click on a box normally selects its row as well, so a later press meant for the whole list would quietly change one row. With explicit buttons the scope is in the caption, and the two selection buttons stay disabled while nothing is selected.

The marking itself is a small lambda in the constructor that takes row numbers and the wanted state. It writes the flag in `rows_` and the box in the table together. I could set only the boxes and let `itemChanged` do the copying, but then the count would be recomputed after every row. Raising `filling_` during the loop mutes the handler, as `ShowRows` already does, and the count is refreshed once afterwards. The comment about `filling_` names only `ShowRows`, so it has to mention the buttons too.

The row numbers come from two helpers. One yields 0 up to `rowCount()` minus one, and the other reads `selectedRows()` from the selection model. Both are valid indexes into `rows_` because the table is drawn from `rows_` in order. The lambda can also rely on `item(row, 0)` existing, since `ShowRows` places an item in column 0 of every row.

The count has to be right after a click on a single box, after a bulk change, after a load and after a sort. I put the text and the enabled states into one function, `UpdateMarkControls`, and call it from the handler, from the lambda, from the selection signal and at the end of `ShowRows`. It counts the flags in `rows_` each time instead of keeping a running total, so there is no second number that could drift. For a list of this kind the scan should be cheap.

That function finds the label and the buttons by object name. Pointers in members would be the other way, but they would change the class declaration for widgets that one helper uses. Every button made with `Button` already gets an object name, so the names fit the existing convention and a test can find the new widgets the same way. The lookup cannot come back empty, provided all the widgets are created before the first `ShowRows`. The constructor does its initial load as its last step, so that holds.

Selection needs care as soon as it has a meaning. Qt keeps it by position, and `ShowRows` replaces the items without touching it. Say rows 0 and 1 are selected and the list is then sorted by time. Under the present drawing code the highlight stays on positions 0 and 1, which may now hold two other detections. Today that only looks odd, but with the new buttons it would check the wrong arrivals. Clearing the selection at the start of `ShowRows` covers both sorting and reloading. Carrying the selection along with the rows would need an identity for each `ImportRow`, and it has none.

Clearing the selection emits the selection signal while the table still has its old rows and `rows_` already has the new ones. This is harmless, because `UpdateMarkControls` reads the counts from `rows_` and asks the table only whether a selection exists. It indexes nothing, and `ShowRows` calls it again once the table is complete.

The Enter key is a less obvious point. A `QDialog` without an explicit default button picks the first auto-default push button after the focused widget in the focus chain. At the moment that should be `load`, so Enter in a time field loads the list. I create the new buttons before `load`, so that Tab goes from the table through them to the lower buttons. Without a further step the button that checks every row would then become the default. Calling `setDefault(true)` on `load` keeps Enter where it is and states the intention in the code.

With the 12-row example, the new line first reads "Отмечено: 9 из 12". Pressing "Снять все" clears every flag and box and gives "Отмечено: 0 из 12". Selecting the 2 rows and pressing "Отметить выделенные" gives "Отмечено: 2 из 12", and those two flags are the ones set in `rows_`. The selection survives the button press, so the opposite button undoes a mistake at once.

When a load finds nothing, or a database error leaves `rows_` empty, the line reads "Отмечено: 0 из 0" and all four buttons are disabled. The meaning of `checked`, the order of the rows and a click on a single box stay as they are. The program's tests already pin down the return value of `AddPhases`, which I do not touch.

A test should load several rows, press each of the four buttons and compare both `rows()` and the check states in `table()`. It should also change one box by hand and read the label, to cover the single-click path. A third case should select a row, call `SortBy(0)`, and expect an empty selection, disabled selection buttons and unchanged flags per detection. The default button can be checked with `isDefault()` on `load`.

@@ -5,7 +5,9 @@
  * browser's document, so they reflect the last successful Show, and the font combo maps to a
  * relative zoom tracked in zoom_. CGetArrivalsDlg reads import rows for a span from the alert or
  * event-list source and shows them with a check box per row, whose state is copied back into
- * rows_. Header clicks sort the rows, and the dialog passes rows_ to AddImportedPhases.
+ * rows_. Buttons under the table check or uncheck all rows or the selected ones, and a line below
+ * it counts the checked rows. Header clicks sort the rows, and the dialog passes rows_ to
+ * AddImportedPhases.
  */
 #include "catalogue/ui/report_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +28,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "bulletins/ui/bulletin_dialogs.h"
 #include "catalogue/event_report.h"
@@ -63,6 +69,39 @@
   file.setAutoRemove(false);
   if (!file.open()) return "";
   return file.fileName().toStdString();
+}
+
+// Every row number of `table`, from the first to the last.
+std::vector<int> AllRows(const QTableWidget* table) {
+  std::vector<int> rows(static_cast<size_t>(table->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The numbers of the rows selected in `table`, in no particular order.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  return rows;
+}
+
+// Writes the count of checked rows and enables the marking buttons that have rows to work on. The
+// widgets are found by the object names the constructor of the dialog gives them.
+void UpdateMarkControls(const CGetArrivalsDlg& dialog) {
+  const std::vector<ImportRow>& rows = dialog.rows();
+  const auto checked =
+      std::count_if(rows.begin(), rows.end(), [](const ImportRow& r) { return r.checked; });
+  dialog.findChild<QLabel*>("marked")->setText(Q(StrFormat(
+      "Отмечено: %d из %d", static_cast<int>(checked), static_cast<int>(rows.size()))));
+  for (const char* name : {"checkAll", "uncheckAll"}) {
+    dialog.findChild<QPushButton*>(name)->setEnabled(!rows.empty());
+  }
+  const bool selected = dialog.table()->selectionModel()->hasSelection();
+  for (const char* name : {"checkSelected", "uncheckSelected"}) {
+    dialog.findChild<QPushButton*>(name)->setEnabled(selected);
+  }
 }
 
 }  // namespace
@@ -220,14 +259,47 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Header clicks go to SortBy, which sorts rows_ and then redraws the table.
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CGetArrivalsDlg::SortBy);
-  // filling_ mutes the itemChanged signals that ShowRows itself raises. Only column 0 holds the
-  // check box, and table rows map straight to rows_ because the table is only ever drawn from
-  // rows_ in order.
+  // filling_ mutes the itemChanged signals that ShowRows and the marking buttons raise. Only
+  // column 0 holds the check box, and table rows map straight to rows_ because the table is only
+  // ever drawn from rows_ in order.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_ || item->column() != 0) return;
     rows_[static_cast<size_t>(item->row())].checked = item->checkState() == Qt::Checked;
+    UpdateMarkControls(*this);
   });
+  // The buttons for the selected rows are enabled only while there is a selection.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateMarkControls(*this); });
+  // UpdateMarkControls writes the text.
+  auto* marked = new QLabel(this);
+  marked->setObjectName("marked");
+  QPushButton* checkAll = Button(this, "Отметить все", "checkAll");
+  QPushButton* uncheckAll = Button(this, "Снять все", "uncheckAll");
+  QPushButton* checkSelected = Button(this, "Отметить выделенные", "checkSelected");
+  QPushButton* uncheckSelected = Button(this, "Снять с выделенных", "uncheckSelected");
+  for (QPushButton* b : {checkSelected, uncheckSelected}) {
+    b->setToolTip("Несколько строк выделяются мышью с клавишей Shift или Ctrl");
+  }
+  // Sets the flags in rows_ and the check boxes of the given table rows together. itemChanged is
+  // muted meanwhile, so the count is written once and not once per row.
+  const auto mark = [this](const std::vector<int>& rows, bool checked) {
+    filling_ = true;
+    for (const int row : rows) {
+      rows_[static_cast<size_t>(row)].checked = checked;
+      table_->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    filling_ = false;
+    UpdateMarkControls(*this);
+  };
+  connect(checkAll, &QPushButton::clicked, this, [this, mark] { mark(AllRows(table_), true); });
+  connect(uncheckAll, &QPushButton::clicked, this, [this, mark] { mark(AllRows(table_), false); });
+  connect(checkSelected, &QPushButton::clicked, this,
+          [this, mark] { mark(SelectedRows(table_), true); });
+  connect(uncheckSelected, &QPushButton::clicked, this,
+          [this, mark] { mark(SelectedRows(table_), false); });
   QPushButton* load = Button(this, "Загрузить список фаз", "load");
+  // Enter in a time field loads the list; without this the dialog would take the first button in
+  // the tab order, which is checkAll.
+  load->setDefault(true);
   QPushButton* add = Button(this, "Добавить фазы", "add");
   QPushButton* close = Button(this, "Закрыть", "close");
   connect(load, &QPushButton::clicked, this, &CGetArrivalsDlg::Reload);
@@ -239,9 +311,15 @@
   form->addRow("по", to_);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {load, add, close}) buttons->addWidget(b);
+  auto* marks = new QHBoxLayout;
+  for (QPushButton* b : {checkAll, uncheckAll, checkSelected, uncheckSelected}) {
+    marks->addWidget(b);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(table_, 1);
+  layout->addWidget(marked);
+  layout->addLayout(marks);
   layout->addLayout(buttons);
   resize(560, 420);
   // The dialog reads its rows as soon as it is built.
@@ -263,6 +341,9 @@
 }
 
 void CGetArrivalsDlg::ShowRows() {
+  // The table keeps its selection by position, and after a sort or a load those positions may hold
+  // other detections, which the buttons for selected rows would then change.
+  table_->clearSelection();
   filling_ = true;
   // setRowCount with the new size drops extra rows from a longer earlier list; filling_ must be
   // reset at the end, or check-box clicks would stop updating rows_.
@@ -283,6 +364,7 @@
         new QTableWidgetItem(ResidualShown(r.residual) ? Q(StrFormat("%.3f", r.residual)) : ""));
   }
   filling_ = false;
+  UpdateMarkControls(*this);
 }
 
 void CGetArrivalsDlg::SortBy(int column) {
